The butcher-block order tests do not notice when the working hours of an angle cut are lost or altered by a save. The saved state they compare leaves those hours out, and both detailed lines in the round-trip expectation have no angle cut. No test covers a line whose custom details the user clears, either. Please make the compared state include the angle-cut hours. Also cover a stored line with an angle cut: its details must survive a save that changes its quantity, and must be gone from the database once they are cleared and the order is saved.

The tests compare the saved lines and their details through the one string that `census()` builds, so a detail column missing from that string is a column no comparison checks. The detail chain goes from `d.round_corners_hours` to `d.angle_cuts` and then straight to `d.build_down_long`. The flag of the angle cut is there, but its hours are not. Round corners and build-downs have both their values and their hours in the string, so the angle cut is the odd one out.

The expectation in the round-trip test hides the gap further. Both detailed lines read `false` for the angle cut: `22,0,0,false,22,19.05,1.5,` for the 300 mm line and `10,2,0.5,false,00,0,0,it's <oiled>` for the 600 mm line. Even with the hours in the string, those two lines would only show that zero stays zero. A real check needs a stored line with a true flag and hours other than zero.

Take a line of 2 pieces, 450 x 800 mm, with an angle cut of 0.75 hours and the comment "sloped end". Under the present chain its details read `00,0,0,true,00,0,0,sloped end`, whether the database holds 0.75 or 0. With the hours placed after the flag, they read `00,0,0,true,0.75,00,0,0,sloped end`, and a save that dropped the hours would give `00,0,0,true,0,00,0,0,sloped end`. The comparison then fails and shows the wrong value in its place.

I extend `census()` rather than query the hours separately in one test. The string exists so that an altered row shows up in a single comparison, and a side query would leave the other tests blind to this column. The cost is that the two detailed lines in the existing expectation each gain a `0` after `false`. Lines without details still print `-`, because the outer coalesce handles them as before.

For the line with the angle cut I prefer a test of its own to another line in the round-trip test. That test depends on group and row positions and on which stored line receives which details, so a further line there would disturb several unrelated checks. A separate order with one group and one line keeps the expected strings short. It also leaves room for the second step, clearing the details.

A save of an untouched tab may not prove much, since the editor could probably skip a tab without modifications and the test would still pass. So the new test first types 5 over the quantity of 2 and checks that the tab counts as modified. The following save has a real change to write, and the census must show the new quantity together with the untouched details, 0.75 hours included. Typing goes through `type_into`, which opens the label's editor and sends the keys and Return as a user would.

Clearing is item 2 of the details menu. `clear_custom_details` only sets `record.has_detail` to false and keeps the detail values in the record, so the interesting question is what reaches the database. I call `details_menu_chosen(2)`, check that the row no longer has custom details and that the tab is modified, save, and expect `5:450x800:-`. A detail row left behind would be joined to the line and appear in place of the dash. A save reloads the tabs, so a row reference taken before it may dangle, and the test fetches the row again from the tab for the second step.

I deliberately leave two things unchecked. I do not assert the summary text of an angle cut, because its wording has to be looked up first and has nothing to do with storage. I also do not read the angle-cut members of the record directly, since the census already compares what is stored. The description at the top of the file should mention the new case, and the comment on `census()` can stay as it is, because it explains the NULL handling rather than the list of columns.

@@ -1,6 +1,7 @@
 // The butcher-block tab inside a real order editor over a sample database of each test's own: a group
 // and a row typed with keys and saved, the detail editor worked through its call-out, stored lines
-// merged on load and written back unchanged, and a picture of the tab with its detail editor open.
+// merged on load and written back unchanged, the details of an angle cut kept by a save and gone once
+// cleared, and a picture of the tab with its detail editor open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,8 @@
                    + " / "
                    + value("SELECT string_agg(b.quantity || ':' || b.width_mm || 'x' || b.length_mm || ':' || "
                            "coalesce(d.profile_long::text || d.profile_wide || ',' || d.round_corners || ',' || "
-                           "d.round_corners_hours || ',' || d.angle_cuts || ',' || d.build_down_long::text || "
+                           "d.round_corners_hours || ',' || d.angle_cuts || ',' || d.angle_cuts_hours || ',' || "
+                           "d.build_down_long::text || "
                            "d.build_down_wide || ',' || d.build_down_add_mm || ',' || d.build_down_hours || ',' || "
                            "coalesce(d.detail_comment, ''), '-'), ' ' ORDER BY b.width_mm, b.length_mm, b.quantity, "
                            "d.id) FROM kelvane.butcher_blocks b JOIN kelvane.butcher_block_orders o ON "
@@ -188,8 +190,8 @@
     // widest group first. Of the two equal 600 x 900 lines the detailed one comes first, because
     // PostgreSQL sorts the NULL detail id last.
     const std::string saved = census();
-    EXPECT_EQ(saved, "1:end grain:38.1 / 4:300x1200:22,0,0,false,22,19.05,1.5, "
-                     "1:600x900:10,2,0.5,false,00,0,0,it's <oiled> 1:600x900:- 2:600x900.2:-")
+    EXPECT_EQ(saved, "1:end grain:38.1 / 4:300x1200:22,0,0,false,0,22,19.05,1.5, "
+                     "1:600x900:10,2,0.5,false,0,00,0,0,it's <oiled> 1:600x900:- 2:600x900.2:-")
         << "every line at its own length";
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(census(), saved) << "a load and save round trip changes nothing";
@@ -198,6 +200,43 @@
     tab.write_html(html);
     EXPECT_NE(html.str().find("<span class=\"red\">it&#39;s &lt;oiled&gt;</span>"), std::string::npos) << html.str();
     EXPECT_NE(html.str().find("1 1/2&quot; end grain"), std::string::npos) << html.str();
+}
+
+TEST_F(ButcherBlockOrder, AnAngleCutKeepsItsHoursUntilTheDetailsAreCleared)
+{
+    const std::string header = value("INSERT INTO kelvane.butcher_block_orders (orders_id, grain_type, thickness_mm) "
+                                     "VALUES (" + std::to_string(order) + ", 'end grain', 38.1) RETURNING id");
+    const std::string line = value("INSERT INTO kelvane.butcher_blocks (butcher_block_orders_id, quantity, width_mm, "
+                                   "length_mm) VALUES (" + header + ", 2, 450, 800) RETURNING id");
+    run("INSERT INTO kelvane.butcher_block_details (butcher_blocks_id, profile_long, profile_wide, round_corners, "
+        "round_corners_hours, angle_cuts, angle_cuts_hours, build_down_long, build_down_wide, build_down_add_mm, "
+        "build_down_hours, detail_comment) VALUES (" + line + ", 0, 0, 0, 0, true, 0.75, 0, 0, 0, 0, 'sloped end')");
+
+    auto& editor = open_tab();
+    auto& tab = editor.butcher_block_tab;
+    // Fetched anew for each step, because a save reloads the tab and may replace its rows.
+    const auto first_row = [&tab]() -> ButcherBlockRow& {
+        return static_cast<ButcherBlockRow&>(*tab.get_groups()[0]->get_rows()[0]);
+    };
+    ASSERT_EQ(tab.get_groups().size(), 1u);
+    ASSERT_FALSE(tab.get_groups()[0]->get_rows().empty());
+    EXPECT_TRUE(first_row().has_custom_details());
+
+    // A new quantity gives the save a change to write; the details have to come through it whole.
+    type_into(first_row().quantity, "5");
+    run_messages();
+    EXPECT_TRUE(tab.has_modifications());
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(census(), "1:end grain:38.1 / 5:450x800:00,0,0,true,0.75,00,0,0,sloped end");
+
+    // Item 2 of the details menu clears them: the line stays, its stored details go.
+    ASSERT_EQ(tab.get_groups().size(), 1u);
+    ASSERT_FALSE(tab.get_groups()[0]->get_rows().empty());
+    first_row().details_menu_chosen(2);
+    EXPECT_FALSE(first_row().has_custom_details());
+    EXPECT_TRUE(tab.has_modifications());
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(census(), "1:end grain:38.1 / 5:450x800:-");
 }
 
 TEST_F(ButcherBlockOrder, PictureOfTheTabWithItsDetailEditorOpen)
